The link between a modifier key and its shortcut bit is spelled out twice: kModifiers pairs each bit with its text prefix, while ShortCut tests ssShift, ssCtrl and ssAlt by hand. A change to the modifiers has to be repeated in both. TextToShortCut also buries the removal of prefixes in nested loops driven by a flag, which is hard to follow. Describe the modifiers in one place that ShortCut and both text conversions share, and make the prefix parsing readable on its own. Results must stay the same, including modifiers in any order, ignored case, and 0 for "Ctrl+" alone.

A modifier here has three faces: the shift state that a key event carries, the bit in a TShortCut, and the prefix in the text. kModifiers holds the last two, and both text conversions walk it. ShortCut does not use it. It has three if statements that pair ssShift with scShift, ssCtrl with scCtrl and ssAlt with scAlt. The same list of bits therefore exists twice, and nothing ties the two together. If one of them changed, ShortCut could produce a value that the text side names differently, and the compiler would not object.

The second awkward spot is the prefix parsing in TextToShortCut. A found flag drives an outer loop, an inner loop goes over kModifiers, and the body strips a prefix, collects a bit and sets the flag again. What it does is simple: as long as the text starts with a modifier, take it off and remember its bit. The reader has to work that out from the flag, and the comment about passes is needed mainly because the control flow does not say it.

For the first point I add the shift state to the Modifier struct, so that each row of kModifiers describes one modifier completely. ShortCut then loops over the rows and sets the bit of each state that is present. The alternative is a separate table from shift state to bit, but that would keep two lists of the same bits. The row order must stay Shift, Ctrl, Alt, because it decides the order of the prefixes in ShortCutToText. In ShortCut the order is irrelevant, since the bits are only combined with OR.

For the second point I move one step of the parsing into a small helper, takeModifier. It removes a single prefix from the front of the string and returns its bit, or 0 when no prefix fits. Zero is safe as the end marker because scShift, scCtrl and scAlt are all nonzero. The caller becomes a while loop that runs until the helper returns 0. I keep the table-driven match rather than splitting the text at each plus sign, because splitting would need its own rules for empty or unknown parts and could easily change which texts are accepted.

Take "Ctrl+Shift+A". Today the first pass fails on "Shift+", strips "Ctrl+" and leaves "Shift+A"; the second pass strips "Shift+" and leaves "A"; a third pass finds nothing and ends the loop. With the helper, the first call returns 0x4000, the second returns 0x2000 and the third returns 0. Both ways the modifiers are 0x6000, the remaining name is "A", and the result is 0x6041. In the other direction, ShortCut(u'A', {ssCtrl}) starts from 0x41 and ends at 0x4041 under either form.

The two loops can differ only in how often they restart. The present one carries on down the table after a match, so "Shift+Ctrl+A" loses both prefixes in one pass, whereas the helper starts again at the first row. That cannot alter the outcome: no two of the three prefixes can match at the same position, and each match removes text from the front only. A repeated modifier such as "Ctrl+Ctrl+A" is stripped twice in both versions and sets the same bit.

The edge case to protect is a text that consists of a prefix and nothing else. "Ctrl+" has five characters, so the strict size comparison is false, the prefix stays, no key has that name, and the result is 0. The comparison and its explanation move into the helper unchanged in meaning. The comparison through AnsiSameText moves with them, so case is still ignored. The comment at the top of the file should also say that ShortCut reads kModifiers.

No signature changes, so callers such as the property editor that turns text into a shortcut and back are unaffected. The existing tests already check "ctrl+shift+a" and "Shift+Ins". A test for this change should pin down ShortCut with each modifier alone and with all three together, a text with its modifiers in reverse order, a repeated modifier, and "Ctrl+" giving 0.

@@ -1,7 +1,8 @@
 /*
  * Converts shortcuts between key codes and text, and keeps the tree of menu items that a popup
  * menu shows. Both text conversions rely on keyName and kModifiers, so a name added there works in
- * either direction. In the tree, a parent's list and each item's parent_ are changed together,
+ * either direction. ShortCut reads kModifiers too, for the bit that belongs to each shift state.
+ * In the tree, a parent's list and each item's parent_ are changed together,
  * which lets an item be freed on its own or with its parent. Popup records the request before
  * passing it to the backend, if there is one.
  */
@@ -46,12 +47,32 @@
 }
 
 struct Modifier {
+  TShiftStateItem state;
   TShortCut bit;
   const char16_t* prefix;
 };
 
 // This order is the order of the prefixes in ShortCutToText.
-constexpr std::array<Modifier, 3> kModifiers{{{scShift, u"Shift+"}, {scCtrl, u"Ctrl+"}, {scAlt, u"Alt+"}}};
+constexpr std::array<Modifier, 3> kModifiers{{
+    {ssShift, scShift, u"Shift+"},
+    {ssCtrl, scCtrl, u"Ctrl+"},
+    {ssAlt, scAlt, u"Alt+"},
+}};
+
+// Takes one modifier prefix off the front of text, ignoring case, and returns its bit; 0 when
+// text starts with none.
+TShortCut takeModifier(String& text) {
+  for (const auto& modifier : kModifiers) {
+    const String prefix = modifier.prefix;
+    // The strict comparison leaves at least one character for the key, so "Ctrl+" alone is not
+    // stripped, matches no name and gives 0 in TextToShortCut.
+    if (text.size() > prefix.size() && AnsiSameText(text.substr(0, prefix.size()), prefix)) {
+      text.erase(0, prefix.size());
+      return modifier.bit;
+    }
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -59,9 +80,9 @@
   // Keeps the key to the low byte, clear of the modifier bits: u'A' with Ctrl gives 0x41 | 0x4000
   // = 0x4041.
   TShortCut result = key & 0xFF;
-  if (shift.Contains(ssShift)) result |= scShift;
-  if (shift.Contains(ssCtrl)) result |= scCtrl;
-  if (shift.Contains(ssAlt)) result |= scAlt;
+  for (const auto& modifier : kModifiers) {
+    if (shift.Contains(modifier.state)) result |= modifier.bit;
+  }
   return result;
 }
 
@@ -78,21 +99,9 @@
 TShortCut TextToShortCut(const String& text) {
   String rest = text;
   TShortCut modifiers = 0;
-  // Passes repeat until one finds no prefix, which allows any order: "Ctrl+Shift+A" loses "Ctrl+"
-  // in the first pass and "Shift+" in the second, leaving "A".
-  for (bool found = true; found;) {
-    found = false;
-    for (const auto& modifier : kModifiers) {
-      const String prefix = modifier.prefix;
-      // The strict comparison leaves at least one character for the key, so "Ctrl+" alone is not
-      // stripped, matches no name and gives 0.
-      if (rest.size() > prefix.size() && AnsiSameText(rest.substr(0, prefix.size()), prefix)) {
-        modifiers |= modifier.bit;
-        rest.erase(0, prefix.size());
-        found = true;
-      }
-    }
-  }
+  // One prefix at a time, which allows any order: "Ctrl+Shift+A" loses "Ctrl+", then "Shift+",
+  // leaving "A".
+  while (const TShortCut bit = takeModifier(rest)) modifiers |= bit;
   // Looks the name up backwards by naming each code in turn; codes without a name are skipped, so
   // an empty rest matches nothing.
   for (Word key = 1; key <= 0xFF; ++key) {
